Two menu element tests pass even when behaviour they describe is broken. In the pointer focus test, the child loses its focus to the pointer's screen-wide clearing, so nothing shows that a parent losing focus takes it from its children. In the cursor test, another pointer's position is checked against the x translation alone. Both tests should fail when those behaviours break, including when both pointers report in one step.

The focus test gives b player 0's focus with `Component::kPointerSource` and then expects `inner` to have lost it. That result has two possible causes. A pointer focus first takes the player's focus from every component of the screen, `inner` included, so the check holds even if a component that loses focus never tells its children. The parent-to-child rule therefore has no check of its own here.

To isolate the rule, I have to take focus from the parent without the pointer. Player 1 suits this, because `a` still holds that player's focus at the end of the existing checks. I give `inner` and `b` the same focus through `setFocus` with source 0, and assert that `a` and `inner` both hold it, so that the later expectation cannot pass on a focus that was never there. Then `a->setFocus(false, 1, 0)` is the only loss. `inner` must lose player 1 with its parent, while `b`, which is not a child of `a`, must keep both players 1 and 0. Checking `b` also rules out a screen-wide clearing as the explanation. Another call to `setFocusFrom` with the pointer source would only bring the ambiguity back.

The cursor test sends pointer 1 to (0.9, 0.4) while the cursor is registered for pointer 2, and compares only element (0, 3) with `before`. If a defect wrote the foreign y position plus the hot spot, element (1, 3) would become 0.4 + `before(1, 1)`, and the present check would still pass. Comparing all twelve elements exactly catches that, as well as any change to the axes. Exact comparison is right because an ignored event leaves nothing to compute, and the existing check on x is already exact.

The second gap is ordering. Each update carries a single pointer action, so a cursor that takes the last position of a step, whichever pointer sent it, could slip through if it only checks that its own pointer is present. I add one step with pointer 2 at (-0.3, 0.1) followed by pointer 1 at (0.9, 0.4). With an aspect of 1280 / 720, the x translation must be -0.16875 minus half of `before(0, 0)`, and y must be 0.1 plus `before(1, 1)`. Following the wrong pointer would give 0.50625 minus the same half axis, and 0.4 plus the same y axis, far outside the 1e-5 tolerance.

I put both events in one step rather than sending pointer 1 alone afterwards, because this also covers two pointers arriving together. The hot spot formula is the one the test already uses, and it can keep reading the axes from `before`, since following a pointer should only move the translation. Both actions must also remain in the list, which extends the existing expectation that pointer positions are not used up. The checks already in both tests keep their strength, and the comparison of x becomes part of the comparison of the whole transform.

@@ -239,6 +239,16 @@
     EXPECT_FALSE(inner->isFocusedBy(0));
     EXPECT_TRUE(a->isFocusedBy(1));
     EXPECT_TRUE(b->focusGained());
+
+    // Without the pointer nothing clears the whole screen: inner's focus goes only with a's.
+    inner->setFocus(true, 1, 0);
+    b->setFocus(true, 1, 0);
+    ASSERT_TRUE(a->isFocusedBy(1) && inner->isFocusedBy(1));
+    a->setFocus(false, 1, 0);
+    EXPECT_FALSE(a->isFocusedBy(1));
+    EXPECT_FALSE(inner->isFocusedBy(1));
+    EXPECT_TRUE(b->isFocusedBy(1)) << "b is not a child of a";
+    EXPECT_TRUE(b->isFocusedBy(0));
 }
 
 // A component made focusable by one player takes only that player's focus, from a script,
@@ -322,7 +332,9 @@
     const Ozra::float3x4 before = cursor->localTransform();
     std::vector<InputAction> actions = {action(InputAction::kPointer, 0.9f, 0.4f, 1)};
     s->update(actions, 1 / 30.0f, Ozra::float3x4::identity(), false);
-    EXPECT_EQ(cursor->localTransform()(0, 3), before(0, 3));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cursor->localTransform().m[i], before.m[i]) << "element " << i;
+    }
     actions = {action(InputAction::kPointer, 0.9f, 0.4f, 2)};
     s->update(actions, 1 / 30.0f, Ozra::float3x4::identity(), false);
     // The screen's frame: x over the aspect; the hot spot half an x axis right, one y axis up.
@@ -330,4 +342,11 @@
     EXPECT_NEAR(cursor->localTransform()(1, 3), 0.4f + 1.0f * before(1, 1), 1e-5);
     EXPECT_EQ(cursor->localTransform()(0, 0), before(0, 0));
     ASSERT_EQ(actions.size(), 1u) << "pointer positions are not used up";
-}
+
+    // Both pointers in one step, the other one last: the cursor keeps to its own.
+    actions = {action(InputAction::kPointer, -0.3f, 0.1f, 2), action(InputAction::kPointer, 0.9f, 0.4f, 1)};
+    s->update(actions, 1 / 30.0f, Ozra::float3x4::identity(), false);
+    EXPECT_NEAR(cursor->localTransform()(0, 3), -0.3f / kAspect - 0.5f * before(0, 0), 1e-5);
+    EXPECT_NEAR(cursor->localTransform()(1, 3), 0.1f + 1.0f * before(1, 1), 1e-5);
+    EXPECT_EQ(actions.size(), 2u);
+}
